The Tools & Presets window loses the user's place when something changes in the background. Each tool status change rebuilds the whole tool list and the whole button pane, so a label being typed there loses its cursor, even if the status belongs to another tool. The same happens to the pane when the stored button list of the selected tool becomes longer or shorter. Tool statuses, the setup hint and the button rows should follow such changes while the other widgets stay as they are, including the form for a new button. Texts, colours and order should remain the same.

The view has two ways of answering the catalogue: it rebuilds, or it alters widgets that already exist. Overrides of unchanged length go the second way through `updateRows`. A change of `toolStatus` goes the first way, because its handler calls `drawTools()` and then `drawPane()`. That rebuild is where the cursor is lost: the entry holding the keyboard is removed, and a new one with the same text takes its place without the focus.

This costs more than it seems, because `toolStatus` is a single map for all tools. A status check probably publishes several times, for instance once when a tool starts being checked and again when its result is known. Each publication rebuilds the pane of the selected tool, although the status that moved may belong to a different one. The user can be halfway through a label for one tool and be interrupted by news about another.

Take a user who has git selected and is typing in the pane while docker goes from checking to ready. Under the present lines the docker caption changes from "checking…" to "ready", but every row of the list and every widget of the pane is made anew for it. Under the new lines only the captions are revisited: docker's label gets the text "ready", and its class changes from `presets-dim` to `presets-green`. Git needs no setup hint before or after, so `drawSetup` leaves the pane alone and the cursor stays where it is.

The status touches the window in just two places: the caption at the end of a tool's row, and the "Setup: " line under the pane's header. I therefore give each place its own function, `drawStatus` and `drawSetup`. Both also serve the first drawing, so the rules for texts and colours exist once and a redraw cannot disagree with an update. The signal handler then calls `updateStatuses`, which runs `drawStatus` for each entry of `tools_` and `drawSetup` once.

I considered keeping the rebuild and restoring the focus and cursor position afterwards. That would mean working out which entry had the keyboard, finding its successor and putting back the position and any selected text, for the rows and for the form as well. It would also lose an input method's unfinished text. Leaving the widgets alone needs none of that, and `updateRows` already works on this principle.

A caption has to be able to appear and disappear, because `statusText` gives an empty text for an unknown status. `ToolRow` therefore keeps the row's box and a pointer to the caption, which is null while there is none. I could keep a hidden empty label in each row instead, but then the row would have a child that it does not have today, which matters to anyone walking the widgets. Appending the caption when needed keeps the present structure, since it is the last child of the box either way.

The colour needs care when a caption is reused. Today a new label gets exactly one of the green, dim and orange classes. If `drawStatus` only added the new class, a tool going from checking to ready would carry both `presets-dim` and `presets-green`, and the style sheet's order would decide the colour. So it removes all three classes before adding the right one. The choice itself is unchanged: green for ready, dim for checking and orange for the remaining kinds that have a text.

The setup line must stay between the header and the first button row. Appending works in today's rebuild only because nothing follows the header yet. When a tool turns from ready to missing later, the rows and the form are already there, so the line is inserted after `header_`. Its text is set only when it differs, because the label is selectable and the user may be marking a command in the hint to copy it.

The other rebuild is in `updateRows`, which calls `drawPane()` whenever the number of buttons differs from the number of rows. The comment above the loop explains this by the index that the handlers capture. That index does not actually require a rebuild. The row at position 1 always acts on button 1 of the model, whichever button that is at the moment. It is enough that the row shows the current button 1 and that there are as many rows as buttons.

So `updateRows` can take surplus rows from the end, add missing ones at the end, and then bring the texts up to date. Suppose the list goes from three buttons, A, B and C, to B and C. Under the present lines 3 rows meet 2 buttons, so the whole pane is rebuilt, form included. Under the new lines the third row goes, the first row's text becomes B and the second's becomes C. The handlers with indexes 0 and 1 then match the model, and the form is never touched.

For this the row loop becomes `addRows`, which starts at `rows_.size()`. `drawPane` calls it with no rows present and gets the full list, while `updateRows` gets only the missing tail. Each new row is placed after the last row, or after the setup line or the header when there is no row yet, so the form remains at the end. The form moves into `drawForm`, and the comment on the kind arrays has to name that function for its loop and clamp.

Two pointers, `header_` and `setup_`, now outlive `drawPane`, so they must not dangle. `drawPane` resets both next to `rows_.clear()`, before it removes the children. If no tool can be shown they stay null, and both `drawSetup` and `updateRows` return early. That last guard matters: without it, an override change could try to insert rows under a header that does not exist.

One visible difference follows from not redrawing. If the user has emptied a label and the script supplies one of its own, a status change today fills that entry with the script's label. Afterwards the entry stays as typed until the overrides next change. I think that is right, since a status has nothing to do with the label. It does assume that a tool's buttons do not depend on its status, which is probably so, because the catalogue describes them as presets with the user's edits applied; this should still be checked in the script. A change of the tool catalogue itself keeps its full redraw, as the rows then stand for different tools.

Tests should hold on to an entry's pointer, publish a new `toolStatus` and check that the same entry is still in the window, while the caption has its new text and exactly one colour class. A second case should take the selected tool through ready, missing and ready, and check that the setup line appears directly after the header and goes away again. A third should store a shorter and then a longer button list, and check the row texts, that the form's entry is the same widget, and that removing by a row's button still hits the button shown there.

@@ -37,7 +37,7 @@
 constexpr int minWidth = 720, minHeight = 520;
 // Both arrays are read by the same index: the drop-down shows kindNames and its position picks the
 // kinds value for the model. A new kind goes at the same place in both, and into the drop-down's
-// list, the loop and the clamp in drawPane.
+// list, the loop and the clamp in drawForm.
 const char* const kinds[] = {"openUrl", "runCommand", "sendText"};
 const char* const kindNames[] = {"Open URL", "Run command", "Send to Claude"};
 
@@ -68,7 +68,7 @@
         }));
         watches_.push_back(catalog_.tools.changed().connect([this](const auto&) { drawTools(); drawPane(); }));
         watches_.push_back(catalog_.enabledTools.changed().connect([this](const auto&) { updateSwitches(); }));
-        watches_.push_back(catalog_.toolStatus.changed().connect([this](const auto&) { drawTools(); drawPane(); }));
+        watches_.push_back(catalog_.toolStatus.changed().connect([this](const auto&) { updateStatuses(); }));
         watches_.push_back(catalog_.presetOverrides.changed().connect([this](const auto&) { updateRows(); }));
         model_.shown();
         drawTools();
@@ -85,8 +85,11 @@
         std::string id;
         Gtk::Switch* toggle;
         sigc::connection handler;
+        Gtk::Box* box;
+        Gtk::Label* status;  // the last child of box; null while the status has no text
     };
     struct ButtonRow {
+        Gtk::Box* box;
         Gtk::Entry* label;
         Gtk::Label* detail;
         sigc::connection handler;
@@ -126,22 +129,67 @@
             auto* space = Gtk::make_managed<Gtk::Box>();
             space->set_hexpand(true);
             box->append(*space);
-            auto status = statusOf(tool.id);
-            // The branch reads through status, so it relies on statusText giving an empty text for
-            // a tool with no status. Kinds other than ready and checking turn orange.
-            if (auto text = Presets::statusText(status); !text.empty()) {
-                auto* l = label(text, "presets-caption");
-                l->add_css_class(status->kind == ToolStatus::Kind::ready      ? "presets-green"
-                                 : status->kind == ToolStatus::Kind::checking ? "presets-dim"
-                                                                              : "presets-orange");
-                box->append(*l);
-            }
             row->set_child(*box);
             list_.append(*row);
             if (tool.id == model_.tool) list_.select_row(*row);
-            tools_.push_back({tool.id, toggle, handler});
+            tools_.push_back({tool.id, toggle, handler, box, nullptr});
+            drawStatus(tools_.back());
         }
         settingSelection_ = false;
+    }
+
+    // Brings the caption at the end of a tool's row in line with the tool's status. The caption is
+    // made when the status first has a text and removed when it has none.
+    void drawStatus(ToolRow& row) {
+        const auto status = statusOf(row.id);
+        const std::string text = Presets::statusText(status);
+        if (text.empty()) {
+            if (row.status) row.box->remove(*row.status);
+            row.status = nullptr;
+            return;
+        }
+        if (!row.status) {
+            row.status = label(text, "presets-caption");
+            row.box->append(*row.status);
+        }
+        row.status->set_text(text);
+        // A caption in use still has the colour of the status before, so that goes first.
+        for (const char* colour : {"presets-green", "presets-dim", "presets-orange"})
+            row.status->remove_css_class(colour);
+        // This reads through status, so it relies on statusText giving an empty text for a tool
+        // with no status. Kinds other than ready and checking turn orange.
+        row.status->add_css_class(status->kind == ToolStatus::Kind::ready      ? "presets-green"
+                                  : status->kind == ToolStatus::Kind::checking ? "presets-dim"
+                                                                               : "presets-orange");
+    }
+
+    // Brings the setup line under the pane's header in line with the selected tool's status. The
+    // line is there only for a tool that is missing or needs a sign-in.
+    void drawSetup() {
+        if (!header_) return;
+        const auto status = statusOf(model_.tool);
+        if (!status || (status->kind != ToolStatus::Kind::missing && status->kind != ToolStatus::Kind::needsAuth)) {
+            if (setup_) pane_.remove(*setup_);
+            setup_ = nullptr;
+            return;
+        }
+        const std::string text = "Setup: " + status->hint;
+        if (!setup_) {
+            setup_ = label(text, "presets-caption");
+            setup_->add_css_class("presets-orange");
+            setup_->set_selectable(true);
+            pane_.insert_child_after(*setup_, *header_);
+        } else if (std::string(setup_->get_text()) != text) {
+            // Equal text is left alone, since the user may be selecting it to copy.
+            setup_->set_text(text);
+        }
+    }
+
+    // A status can change at any time, also for a tool that is not selected. Only the captions and
+    // the setup line follow it, so the entry under the keyboard keeps its cursor.
+    void updateStatuses() {
+        for (auto& row : tools_) drawStatus(row);
+        drawSetup();
     }
 
     std::optional<ToolStatus> statusOf(const std::string& id) const {
@@ -163,6 +211,8 @@
     void drawPane() {
         // The rows' connections go before the widgets they belong to.
         rows_.clear();
+        header_ = nullptr;
+        setup_ = nullptr;
         while (auto* child = pane_.get_first_child()) pane_.remove(*child);
         auto tool = model_.tool.empty() ? std::nullopt : catalog_.tool(model_.tool);
         if (!tool) {
@@ -182,18 +232,18 @@
         });
         header->append(*restore);
         pane_.append(*header);
-        auto status = statusOf(model_.tool);
-        if (status && (status->kind == ToolStatus::Kind::missing || status->kind == ToolStatus::Kind::needsAuth)) {
-            auto* setup = label("Setup: " + status->hint, "presets-caption");
-            setup->add_css_class("presets-orange");
-            setup->set_selectable(true);
-            pane_.append(*setup);
-        }
-        // The handlers below keep the index i, so it must match the model's list. After button 0
-        // of 3 is removed, the old 1 and 2 become 0 and 1, which is why a change of length needs a
-        // full redraw.
-        const auto buttons = model_.buttons();
-        for (size_t i = 0; i < buttons.size(); ++i) {
+        header_ = header;
+        drawSetup();
+        addRows(model_.buttons());
+        drawForm();
+    }
+
+    // Makes rows for the buttons that have none yet, below the rows already there. The handlers
+    // keep the index i, which is a place in the model's list and not a certain button: after
+    // button 0 of 3 is removed, row 0 stands for the old button 1. So rows come and go only at the
+    // end, and updateRows gives the others their new texts.
+    void addRows(const std::vector<JSONValue>& buttons) {
+        for (size_t i = rows_.size(); i < buttons.size(); ++i) {
             auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
             auto* entry = Gtk::make_managed<Gtk::Entry>();
             entry->set_placeholder_text("Label");
@@ -221,9 +271,17 @@
                 drawPane();
             });
             row->append(*trash);
-            pane_.append(*row);
-            rows_.push_back({entry, detail, handler});
-        }
+            // Not appended, because the form may already stand at the end of the pane.
+            Gtk::Widget* above = header_;
+            if (setup_) above = setup_;
+            if (!rows_.empty()) above = rows_.back().box;
+            pane_.insert_child_after(*row, *above);
+            rows_.push_back({row, entry, detail, handler});
+        }
+    }
+
+    // The form for a new button, at the end of the pane.
+    void drawForm() {
         pane_.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
         auto* addTitle = label("Add button", "presets-headline");
         pane_.append(*addTitle);
@@ -275,14 +333,19 @@
         pane_.append(*add);
     }
 
-    // The overrides changed: the rows show the script's list again, in place while it has the
-    // same length, so the label being typed keeps its cursor.
+    // The overrides changed: the rows show the script's list again, in place, so the label being
+    // typed keeps its cursor. A list of another length takes rows from the end or adds them there,
+    // and the form below is left alone.
     void updateRows() {
+        // Without a header the pane shows no tool, so there is nothing to put rows under.
+        if (!header_) return;
         const auto buttons = model_.buttons();
-        if (buttons.size() != rows_.size()) {
-            drawPane();
-            return;
-        }
+        while (rows_.size() > buttons.size()) {
+            auto* surplus = rows_.back().box;
+            rows_.pop_back();
+            pane_.remove(*surplus);
+        }
+        addRows(buttons);
         for (size_t i = 0; i < buttons.size(); ++i) {
             const std::string text = Presets::label(buttons[i]);
             // The row being typed into shows what is typed, even where the script fills in a
@@ -308,6 +371,9 @@
     // relies on.
     std::vector<ToolRow> tools_;
     std::vector<ButtonRow> rows_;
+    // Children of pane_ as well, reset by drawPane before it empties the pane.
+    Gtk::Box* header_ = nullptr;   // null while no tool is shown
+    Gtk::Label* setup_ = nullptr;  // null while the selected tool needs no setup
     bool settingSelection_ = false;
     std::optional<size_t> typing_;  // the row whose keystroke is being stored
     std::vector<sigc::connection> watches_;
